The refused-OK test for the RWE settings window can miss a partial OK. It retypes only the segment length and the Goda coefficient, ticks debugging, and compares a single stored key. If a refused OK let the fetch, ray option, eps, slope, sea temperature, salinity, fast-algorithm or background setting through, the test would still pass, because those boxes hold the values already in force. Make the test notice any of these reaching the model, or their stored values changing. The Cancel test should likewise notice changes to stored settings besides the project name.

The refused-OK test opens a window per case, types "2000" into Text4[1] and "0.2" into Text4[6], ticks Check4, puts one bad value into one box and presses OK. It then expects Fetch_first, A_goda, debug_mode and the project name to be unchanged. The other controls still show what the first accepted OK stored.

That is the hole. If a refused OK copied eps from its box before it reached the bad slope, it would copy the value the model already has, and no comparison could tell. The store side is just as thin, because only the key Fetch_first is read before the loop and compared after it.

Take the case that puts "90" into Text4[8]. Under the present lines Text4[7] still shows the stored eps of 1000, so an OK that applied eps and then refused the slope would leave s.Eps at 1000 and the test would pass. Under the new lines Text4[7] holds "500", so the same fault would leave s.Eps at 500, and the comparison with the values taken before the loop would fail and name Eps.

So two things have to change together. Each case must start from a form whose settings differ from those in force, and the comparison must cover those settings in both the model and the store. More comparisons over an unchanged form would add almost nothing, and more typed values without comparisons would add nothing at all.

I put the typing into a fixture helper, changeSettings, because two places need the same values. It clicks Check2 first, so that Check3 is enabled before it is ticked and so that whatever the click refreshes cannot disturb the text typed afterwards. Then it selects Option3[2] and fills the name, the six parameter boxes and the two sea water boxes. The bad value is still typed last, so each case has exactly one fault.

The comparisons become two snapshots, applied() for the numbers in the model and stored() for the settings read by key. I prefer maps to a dozen more EXPECT_EQ lines in the loop, because a failed map comparison prints the keys with their values, and the expected side comes from the state after the accepted OK rather than from repeated literals. The literal checks already in the loop stay, since they pin the actual numbers and the project name, which applied() does not hold.

One case depends on the fetch. With the fetch at 10000, a segment of "10001" is one metre too long. Once the form shows a fetch of "20000", that segment is acceptable, because the segment check only refuses lengths of 0 or less or beyond the fetch, and the OK would go through. I therefore use "20001", which keeps the case one metre beyond the limit. The other range cases are judged on their own values, and the two fetch cases were already typed over a segment of 2000.

The bathymetry distance has no box that I retype, but it is among the values an OK stores. I set mf.dist_bathy to 25 before the first OK, so that the snapshots hold a real distance instead of the struct's initial 0. A refused OK or a close that lost it would then show up.

I compare both snapshots inside the loop while the refused window is still open, so the scoped trace names the case that leaked. I compare them again after the loop, because closing a window brings values back from the store and should end at the same place. The second stored() comparison contains the old Fetch_first check, so nothing that is checked today is lost.

A test like this can go quiet if the typed values stop differing from the defaults, or if one of the boxes stops being read. To guard against that, the test ends with a window filled by changeSettings and no bad value. Its OK must be accepted, and each number in applied() must then differ from the earlier snapshot, except dist_bathy, which the window does not change. For example, the fetch must move away from 10000 and the ray option away from 1. This comes after the check of the accepted limits, so that check still starts from the settings it starts from now.

The Cancel test has a smaller form of the same weakness: after the window closes it reads back only the stored name. I take stored() once the test has written its settings and compare it after the close, next to the existing name check. Parameter keys that this test never writes read as empty text on both sides, so the comparison also notices if opening or cancelling fills them in. The settings header promises that nothing reaches the store before a good OK, so this should hold as the program stands.

I leave the default project folder out of both snapshots. What its box shows probably depends on whether the folder exists on disk, which is a different question from a partial OK, and changeSettings does not touch that box either. The helper's comment says so. The only new header is map, and the dialog's public controls are enough for the rest, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/settings_store.h"
 #include "test_support.h"
@@ -30,6 +31,48 @@
     std::vector<std::pair<int, std::string>> panels;
 
     std::string get(const char* section, const char* key) { return store.read(kRweSettingsApp, section, key); }
+    // The stored settings by key, for comparing the store before and after; a missing key is empty.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"Fetch", "Bathy_dist", "name", "option_index", "wv_indexcheck"})
+            values[key] = get("Settings", key);
+        for (const char* key : {"Fetch_first", "A_goda", "Eps", "alpha", "Sea_temp", "sea_salinity"})
+            values[key] = get("Parameter", key);
+        return values;
+    }
+    // The numbers and switches in force in the model, for the same comparison.
+    std::map<std::string, double> applied() {
+        return {{"Fetch", mf.Fetch},
+                {"dist_bathy", mf.dist_bathy},
+                {"Fetch_first", s.Fetch_first},
+                {"Depth_intg_first", s.Depth_intg_first},
+                {"A_goda", s.A_goda},
+                {"Eps", s.Eps},
+                {"goda_slope", s.goda_slope},
+                {"sea_temp", s.sea_temp},
+                {"sea_salinity", s.sea_salinity},
+                {"debug_mode", s.debug_mode},
+                {"wv_indexcheck", s.wv_indexcheck},
+                {"optionindex", holder.optionindex},
+                {"refreshmap1", holder.refreshmap1}};
+    }
+    // Gives the settings acceptable values that all differ from the defaults, so that one applied
+    // by mistake shows. The default folder stays as it is. Check2 goes first: it enables Check3.
+    static void changeSettings(ui::RweSettingsDialog& d) {
+        d.Check2->click();
+        d.Check3->setChecked(true);
+        d.Check4->setChecked(true);
+        d.Option3[2]->setChecked(true);
+        d.Text3->setText("other");
+        d.Text4[0]->setText("20000");
+        d.Text4[1]->setText("2000");
+        d.Text4[4]->setText("200");
+        d.Text4[6]->setText("0.2");
+        d.Text4[7]->setText("500");
+        d.Text4[8]->setText("5");
+        d.Text1[0]->setText("12.5");
+        d.Text1[1]->setText("30");
+    }
     // Makes a new dialog on each call over the same model state and store, which is how the tests
     // see what an earlier OK or Cancel left behind.
     std::unique_ptr<ui::RweSettingsDialog> open() {
@@ -105,10 +148,12 @@
 
 TEST_F(RweSettingsFixture, RefusedOkChangesNothingAndKeepsTheDialogOpen) {
     s.app_folder = dir.path();
+    mf.dist_bathy = 25;
     openWithDefaults()->Command1_Click();
-    // Read after one accepted OK, so the check after the loop can prove that no refused OK wrote
-    // this key.
-    const auto before = store.read(kRweSettingsApp, "Parameter", "Fetch_first");
+    // Taken after one accepted OK, so the checks in and after the loop can prove that no refused OK
+    // changed any of these.
+    const auto storedBefore = stored();
+    const auto appliedBefore = applied();
     m.entries.clear();
 
     struct Case {
@@ -123,7 +168,7 @@
         {0, "", kMsgFillIn},
         {0, "99.99", kMsgFetchRange},
         {0, "100000.01", kMsgFetchRange},
-        {1, "10001", kMsgSegments},
+        {1, "20001", kMsgSegments},  // just beyond the fetch that changeSettings types
         {1, "0", kMsgSegments},
         {6, "0", kMsgGoda},
         {7, "-5", kMsgEps},
@@ -141,16 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto d = open();
-        d->Text4[1]->setText("2000");  // would be applied by a partial OK
-        d->Text4[6]->setText("0.2");
+        changeSettings(*d);  // would be applied by a partial OK
         QLineEdit* box = c.box == -1   ? d->Text3
                          : c.box == -2 ? d->Text1[0]
                          : c.box == -3 ? d->Text1[1]
                                        : d->Text4[c.box];
         box->setText(c.text);
-        // Check4 is ticked too; s.debug_mode staying 0 below shows that a refused OK does not
-        // apply it either.
-        d->Check4->setChecked(true);
         d->Command1_Click();
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->isEnabled());
@@ -162,10 +203,14 @@
         EXPECT_EQ(s.A_goda, 0.14);
         EXPECT_EQ(s.debug_mode, 0);
         EXPECT_EQ(mf.proj_name, "Quor_proj");
+        EXPECT_EQ(applied(), appliedBefore);
+        EXPECT_EQ(stored(), storedBefore);
         // Closed before the next case opens a fresh dialog over the same state.
         d->reject();
     }
-    EXPECT_EQ(store.read(kRweSettingsApp, "Parameter", "Fetch_first"), before);
+    // Closing the refused windows changed nothing either.
+    EXPECT_EQ(applied(), appliedBefore);
+    EXPECT_EQ(stored(), storedBefore);
 
     // The limits themselves are accepted: a fetch of 100, a segment equal to it.
     auto d = open();
@@ -177,6 +222,19 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(mf.Fetch, 100);
     EXPECT_EQ(mf.proj_name, " ");
+
+    // Without a bad value the changed settings are accepted and all reach the model, so the loop
+    // above would have seen any of them slip through.
+    auto changed = open();
+    changeSettings(*changed);
+    changed->Command1_Click();
+    EXPECT_EQ(changed->result(), QDialog::Accepted);
+    EXPECT_EQ(mf.proj_name, "other");
+    const auto appliedAfter = applied();
+    for (const auto& [key, value] : appliedBefore) {
+        if (key == "dist_bathy") continue;  // the window has no box for it
+        EXPECT_NE(appliedAfter.at(key), value) << key;
+    }
 }
 
 TEST_F(RweSettingsFixture, CancelRestoresTheStoredRayOptionAndFastFlag) {
@@ -187,6 +245,7 @@
     store.write(kRweSettingsApp, "Settings", "Bathy_dist", "30");
     store.write(kRweSettingsApp, "Settings", "option_index", "3");
     store.write(kRweSettingsApp, "Settings", "wv_indexcheck", "1");
+    const auto storedBefore = stored();
     auto d = open();
     EXPECT_TRUE(d->Option3[3]->isChecked());
     EXPECT_TRUE(d->Check2->isChecked());
@@ -213,6 +272,7 @@
     EXPECT_EQ(mf.dist_bathy, 30);
     EXPECT_EQ(mf.proj_name, "bay");
     EXPECT_EQ(get("Settings", "name"), "bay");
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(RweSettingsFixture, BackgroundTickOutlivesUntickingTheFastAlgorithm) {
